In the account check, what each status means is spread over one long function. The usable flag lists the three special statuses, and the if chain lists them again with overlapping store calls. Someone who changes a status has to keep both places in step, and decoding of the JSON fields is mixed in with acting on them. Please restructure this so that the full effect of each status can be read in one place, and field decoding stands apart from it. The messages, their values and order, the store updates and the disconnects must stay exactly as they are.

ReadCheckUserAnswer does three jobs in one body. It decodes status, checkinterval and availabletraffic, it decides what the status means, and it carries out the consequences. The decision is made twice: the usable expression compares status with kRefused, kDowngraded and kStopped, and the if chain then compares it with the same three constants again. Nothing ties the two together. If a fourth special status got a branch in the chain but was forgotten in the expression, the window would receive a verdict of 1 followed by a message that says the opposite.

The chain also hides how much the branches share. SetAvailableTraffic(available) stands in three of the four branches, while Disconnect and SetUserEnabled(0) stand in two. To learn that a refusal is the one status that leaves the stored traffic alone, a reader has to compare the branches or rely on the comment. The differences between the statuses come down to four facts: whether the account is usable, whether its service ends, whether the traffic amount is stored, and which message of its own the status has.

So I describe a status by those four facts in a small struct, StatusEffect, and let EffectOf map a status to one. A switch suits this well, because the default case stands directly beside the three special ones and states the rule that any other status counts as usable. The function then posts the verdict from effect.usable and applies the remaining facts with four conditional statements.

I consider a constant array of rows searched in a loop, but it needs a status column, a search and a separate fallback for unknown numbers, which is more machinery for three entries. The other choice is to keep the chain and set usable inside each branch. That fails on order: the verdict has to go out before the disconnect and the store updates, so the meaning must be known before any of the actions run. Looking the effect up first and acting on it afterwards fits that requirement.

The order of the actions needs the most care. For kStopped the present code calls Disconnect, then SetAvailableTraffic, then SetUserEnabled(0), and then posts WM_CHECK_USER_STOPPED. For kRefused it is Disconnect, SetUserEnabled(0) and the post. I therefore test endsService twice, once before the traffic is stored and once after it, instead of grouping both actions under one condition. Grouping them would clear the enabled flag before the amount is stored, which another thread reading the store could observe. The second test looks redundant, so I put a comment there that gives the reason.

Take status -2 with checkinterval 60 and availabletraffic 500. The present lines post WM_CHECK_USER_RESULT with (0, 60), disconnect, store 500, set enabled to 0, post WM_CHECK_USER_STOPPED and finally post WM_TRAFFIC_UPDATED. With the new lines, EffectOf(-2) gives usable false, endsService true, storesTraffic true and the stopped message, and the same six steps follow in the same order. For status 5 with the same numbers, both versions post (1, 60), store 500 and post WM_TRAFFIC_UPDATED, because the default effect has message 0 and no message of its own is posted.

Decoding moves into ReadFields, which fills a CheckUserAnswer and returns false under the same conditions as now: the body is not a JSON object, or status or checkinterval does not fit 32 bits. The failure branch keeps posting a verdict of 0 with interval 0, and the answer gate still comes first, so a body that fails the gate still posts nothing. ReadFields may have filled in status before checkinterval turns out to be unusable, but the caller returns at that point without looking at the fields, just as it ignores the local variables today.

The JSON reader is lenient, and I keep that. An absent status reads as 0, so an answer of {} is treated as a refusal with interval 0, both now and afterwards. An absent availabletraffic reads as 0 too, and for every status except a refusal that 0 is stored. Either rule could be debated, but changing it would alter what the account windows get, and that does not belong in a restructuring. The amount is still read for a refusal and then left unused, which costs nothing.

Nothing outside this file has to change. The new types and helpers live in the unnamed namespace, and ReadCheckUserAnswer keeps its signature. The helpers use only calls that the function makes already, plus the UINT type that the message constants have. The comments from the chain that still matter, about the refusal's traffic and the downgraded account's connection, move next to EffectOf. The comment at the top of the file gains a sentence that points there, since it is where a reader first learns about the ordering.

A test should record the complete sequence of posts, store calls and disconnects for statuses 0, -1, -2, 1 and 5, because checking only which calls happen would miss a swap of SetAvailableTraffic and SetUserEnabled. It should also cover an answer whose checkinterval lies outside 32 bits, which must yield the single post (0, 0), and a body that fails the gate, which must yield no post. All of these expectations hold for the present code as well, so the same test can be written first and guard the restructuring.

@@ -2,7 +2,7 @@
  * Checks whether the account may go on using the service and acts on the verdict. The answer is
  * read on the web worker, which posts the verdict, updates the data store and, for a refused or
  * stopped account, disconnects through connectionEvents. The order matters: the verdict goes out
- * first and the traffic message last.
+ * first and the traffic message last. What each status does in between is set out in EffectOf.
  */
 #include "client/account_handlers.h"
 
@@ -22,44 +22,63 @@
 constexpr int32_t kDowngraded = -1;
 constexpr int32_t kStopped = -2;
 
+struct CheckUserAnswer {
+    int32_t status = 0;
+    int32_t interval = 0;
+    int64_t available = 0;
+};
+
+// What a status does to the account, besides the verdict and the traffic message.
+struct StatusEffect {
+    bool usable;
+    bool endsService;  // disconnects and clears the enabled flag
+    bool storesTraffic;
+    UINT message;  // 0 when the status has no message of its own
+};
+
+// A refusal does not touch the stored traffic. A downgraded account keeps its connection and its
+// enabled flag; only the traffic amount changes.
+StatusEffect EffectOf(int32_t status) {
+    switch (status) {
+        case kRefused: return {false, true, false, WM_CHECK_USER_REFUSED};
+        case kDowngraded: return {false, false, true, WM_CHECK_USER_DOWNGRADED};
+        case kStopped: return {false, true, true, WM_CHECK_USER_STOPPED};
+        default: return {true, false, true, 0};
+    }
+}
+
+// False when the body is no JSON object, or its status or checkinterval does not fit 32 bits.
+bool ReadFields(const std::string& response, CheckUserAnswer& fields) {
+    JsonValue json;
+    if (!ReadJsonObject(response, json) || !json["status"].GetInt32(fields.status) ||
+        !json["checkinterval"].GetInt32(fields.interval)) {
+        return false;
+    }
+    fields.available = json["availabletraffic"].AsInt64();
+    return true;
+}
+
 // Posts its own messages: the check's verdict, what it means, then the traffic.
 RequestOutcome ReadCheckUserAnswer(vpnTaskHandler& base, XTask& task) {
     auto& handler = static_cast<CheckUserManager&>(base);
     const std::string& response = static_cast<webTask&>(task).response;
-    JsonValue answer;
-    int32_t status = 0;
-    int32_t interval = 0;
+    CheckUserAnswer answer;
     // A body that fails the gate posts nothing at all, whereas one that passes it but cannot be
     // read posts a verdict of 0 with interval 0.
     if (!PassesAnswerGate(response)) return RequestOutcome::Nothing();  // not an answer
-    if (!ReadJsonObject(response, answer) || !answer["status"].GetInt32(status) ||
-        !answer["checkinterval"].GetInt32(interval)) {
+    if (!ReadFields(response, answer)) {
         handler.Post(WM_CHECK_USER_RESULT, 0, 0);
         return RequestOutcome::Nothing();
     }
-    const int64_t available = answer["availabletraffic"].AsInt64();
-    const bool usable = status != kRefused && status != kDowngraded && status != kStopped;
+    const StatusEffect effect = EffectOf(answer.status);
     // For example status -1 with checkinterval 60 posts (0, 60), then stores the traffic and posts
     // WM_CHECK_USER_DOWNGRADED.
-    handler.Post(WM_CHECK_USER_RESULT, usable ? 1 : 0, interval);
-    if (status == kRefused) {
-        // A refusal does not touch the stored traffic, although the amount was read above.
-        handler.Disconnect();
-        handler.GetDataStore()->SetUserEnabled(0);
-        handler.Post(WM_CHECK_USER_REFUSED, 0, 0);
-    } else if (status == kDowngraded) {
-        // A downgraded account keeps its connection and its enabled flag; only the traffic amount
-        // changes.
-        handler.GetDataStore()->SetAvailableTraffic(available);
-        handler.Post(WM_CHECK_USER_DOWNGRADED, 0, 0);
-    } else if (status == kStopped) {
-        handler.Disconnect();
-        handler.GetDataStore()->SetAvailableTraffic(available);
-        handler.GetDataStore()->SetUserEnabled(0);
-        handler.Post(WM_CHECK_USER_STOPPED, 0, 0);
-    } else {
-        handler.GetDataStore()->SetAvailableTraffic(available);
-    }
+    handler.Post(WM_CHECK_USER_RESULT, effect.usable ? 1 : 0, answer.interval);
+    // endsService is tested twice because the traffic is stored between its two actions.
+    if (effect.endsService) handler.Disconnect();
+    if (effect.storesTraffic) handler.GetDataStore()->SetAvailableTraffic(answer.available);
+    if (effect.endsService) handler.GetDataStore()->SetUserEnabled(0);
+    if (effect.message != 0) handler.Post(effect.message, 0, 0);
     // Posted after the store was updated, so a window that reads the amount on this message finds
     // the new one.
     handler.Post(WM_TRAFFIC_UPDATED, 0, 0);
